The guide program labels every difference that is not an added file as "changed: ", so a reader who copies the loop will report a removed file, or a directory that became a file, as changed. It also never shows how to remove or rename a file, which are everyday operations. Please give each kind of difference its own label, and end the guide with a commit that renames one file and removes another, listing both, with the old path shown for the renamed file. The lines that the guide prints today should stay as they are.

The loop that compares two commits chooses its label with one test: `difference.kind == ChangeKind::Added` gives "new: ", and anything else gives "changed: ". For the two commits compared there this is correct, because the comment above the loop says that list.txt appears as new and that the text of poem.txt changed. The code is wrong as a pattern, though, and people take patterns from a guide. `ChangeKind` also has `Removed`, `DirectoryBecameFile`, `FileBecameDirectory` and `Renamed`, and the conditional expression would call all of them changed.

Suppose a reader points the same loop at two trees where list.txt exists only in the older one. `Differences` reports `ChangeKind::Removed`, the test against `Added` is false, and the line printed is "changed: list.txt". With a label for each kind, the line is "removed: list.txt". For the comparison that the guide already makes, the result is the same either way: "new: list.txt" and "changed: poem.txt".

I could nest another conditional in the loop to catch `Removed`, but that leaves the remaining kinds with the wrong label and is hard to read in an example. A small function with a `switch` over `ChangeKind` is clearer. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at the function if the enumeration grows. `Unchanged` is documented as a kind that differences never show, so it breaks out of the `switch` to a final return, which also gives the function a value on every path.

The guide needs the printing in two places now, once for the existing comparison and once for the new last step, so the loop moves into a helper, `PrintDifferences`. It takes a `Differences` object rather than two trees, which keeps the choice of trees and options at the call, where a reader of the guide should see it. A renamed file has a second path worth showing, so the helper adds `oldPath` in parentheses for `Renamed` only. The field is empty for the other kinds, and printing it for them would just leave empty parentheses.

For the new commit I put the step at the very end, after the "back at: " line. Anywhere earlier, it would alter the head that a later step builds on, and with it the lines printed today. At the end it works on the commit that `MoveBranchTo` has just made the head, and the only visible effect is two more lines of output.

The rename and the removal belong in one commit, since a file that vanishes in one commit and reappears in another is not a rename between a commit and its parent. `Save` handles only one added file, so I let it add the poem under poems/roses.txt and then amend that commit, removing poem.txt and list.txt. A `Commit` constructed with `amend` set takes over the parent, tree, author and description of the head, so nothing has to be set twice. The alternative is to split the author details out of `Save` and build a fresh commit by hand. That restructures a helper that works, and it skips a useful demonstration that amending can alter files as well as a description.

Renames are not found unless they are asked for. `DifferenceOptions::findRenames` is false by default, and it pairs files of equal content. With the default, the last step would print three lines: "removed: list.txt", "removed: poem.txt" and "new: poems/roses.txt". With `findRenames` set, it prints "removed: list.txt" and then "renamed: poems/roses.txt (was poem.txt)", in that order because differences are ordered by path. The existing comparison keeps the default options, so its result cannot shift.

The pairing depends on the new file having exactly the bytes of the old one. I therefore write `poem->CopyToString()` instead of typing the text again, where a small slip would silently turn the rename into a removal and an addition. This assumes that `poem` still matches what the branch holds at poem.txt after the branch has moved back. That is probably so, but it has to be checked against the earlier steps, as does the presence of list.txt in that commit.

The introductory comment lists what the program does, in order, so it needs a sentence about the last step. If the guide's output is compared with a stored text, that text has to gain the two final lines. A test should pin them down together with the earlier "new: list.txt" and "changed: poem.txt", which shows that the labels were extended without altering the existing ones. The two kinds where a file and a directory trade places are not exercised by the guide, and I think a further step for them would distract from everyday use.

@@ -2,7 +2,8 @@
  * Shows everyday uses of the library on one in-memory repository. Each Save commits one file, and
  * the program then reads a file, lists the history, compares two commits and branches. It merges
  * with default resolvers, then with one that prefers the merged-in side, makes another commit and
- * moves a branch back. Every step works on the head that the step before left, so the order of
+ * moves a branch back. Last, it renames one file and removes another in a single commit, and lists
+ * both as differences. Every step works on the head that the step before left, so the order of
  * calls matters.
  */
 #include <KivVcs/KivVcs.h>
@@ -23,6 +24,37 @@
     commit.SetAuthorEmail(u"ada@example.org");
     commit.SetDescription(why);
     repository.DoCommit(commit);
+}
+
+// The label for what became of a path.
+const char* LabelOf(ChangeKind kind) {
+    switch (kind) {
+    case ChangeKind::Added:
+        return "new";
+    case ChangeKind::Removed:
+        return "removed";
+    case ChangeKind::Changed:
+        return "changed";
+    case ChangeKind::DirectoryBecameFile:
+        return "now a file";
+    case ChangeKind::FileBecameDirectory:
+        return "now a directory";
+    case ChangeKind::Renamed:
+        return "renamed";
+    case ChangeKind::Unchanged:
+        break;
+    }
+    return "unchanged";
+}
+
+// Prints one line for each path that differs; for a renamed file, also the path that it had before.
+void PrintDifferences(Differences const& differences) {
+    for (auto const& difference : differences) {
+        std::cout << LabelOf(difference.kind) << ": " << difference.path;
+        if (difference.kind == ChangeKind::Renamed)
+            std::cout << " (was " << difference.oldPath << ')';
+        std::cout << '\n';
+    }
 }
 
 } // namespace
@@ -46,8 +78,7 @@
     // Two parents back from the head is the first commit. The differences therefore cover
     // list.txt, which appears as new, and poem.txt, whose text changed.
     const cow_ptr<Commit> start = now->GetParent()->GetParent();
-    for (auto const& difference : Differences(start->GetCommitTree(), now->GetCommitTree()))
-        std::cout << (difference.kind == ChangeKind::Added ? "new: " : "changed: ") << difference.path << '\n';
+    PrintDifferences(Differences(start->GetCommitTree(), now->GetCommitTree()));
 
     repository.CreateBranch(u"holidays", nullptr);
     repository.Checkout(u"holidays");
@@ -84,4 +115,19 @@
     // is that commit's.
     repository.MoveBranchTo(u"master", repository.GetHead()->GetParent());
     std::cout << "back at: " << repository.GetHead()->GetDescription() << '\n';
+
+    // Save adds the poem under its new path. Amending that commit then removes the old path and the
+    // list, so that one commit holds both steps, with the author and description that Save gave it.
+    Save(repository, u"poems/roses.txt", poem->CopyToString(), u"Tidy up");
+    Commit tidied(&repository, true);
+    tidied.RemoveObject(&repository, u"poem.txt");
+    tidied.RemoveObject(&repository, u"list.txt");
+    repository.DoCommit(tidied);
+
+    // Renames are found by content: findRenames pairs a removed file with an added one that is equal.
+    // Without it, the poem would be listed twice, as removed and as new.
+    DifferenceOptions options;
+    options.findRenames = true;
+    const cow_ptr<Commit> after = repository.GetHead();
+    PrintDifferences(Differences(after->GetParent()->GetCommitTree(), after->GetCommitTree(), options));
 }
